The message box test calls `centrecursor()` without first controlling where the pointer is. If the pointer already rests on the OK button, the click closes the box even if the auto cursor moves nothing. The test should show that the auto cursor brings the pointer onto the button from the corners of the screen, and a failure should say where the pointer was.

After the screenshot, the test calls `qtPlatform().centrecursor()` and lets `xdotool` click wherever the pointer then is. Nothing records or sets the pointer's position before that call. The click therefore proves only that the pointer ends up on the button, not that `centrecursor()` took it there. Since the same lines most likely run for several texts in a row, a successful click on one box leaves the pointer where the next box's button appears.

Take a screen of 1280 x 800 at the origin. The spot works out as (640, 426), because 800 / 2 is 400 and 800 / 30 is 26 in integer division. Suppose the button is at (600, 412) and measures 80 x 28, and the pointer still rests at (640, 426). With the present lines, a `centrecursor()` that does nothing still gets a click on OK. With the new lines, the pointer is first sent to (0, 0), so the same broken `centrecursor()` leaves it there, and the check fails with both the pointer's position and the button's rectangle.

I use the four corners rather than one starting point, because together they require movement in both directions on both axes. At this size they are (0, 0), (1279, 0), (0, 799) and (1279, 799), since the far edges of a `QRect` are inclusive. Before each call I also expect the pointer to be off the button. Otherwise a `QCursor::setPos` that the display ignored would quietly bring back the weakness I want to remove. The last pass leaves the pointer on the button, so the real click can follow directly and still tests the whole path through the X server.

The check asks whether the button contains the pointer, not whether the pointer is exactly at `cursorSpot()`. Containment is what a player needs, it is what the successful click already implies, and it matches the description of `centrecursor` in the platform header: the pointer goes onto the OK button of a centred box. An exact comparison would also tie the test to how the implementation rounds its divisions, which would still have to be checked. `QCursor::pos()` is a suitable source because Qt's xcb platform asks the X server for the position, so I do not need to run the event loop between moving the pointer and reading it.

Both expectations need the same diagnosis, so a small helper returning `::testing::AssertionResult` fits better than repeating a long streamed message. It describes the pointer and the area in either outcome, which makes it useful under `EXPECT_FALSE` as well as `EXPECT_TRUE`. A trace naming the corner tells which starting point failed. If the click then misses although these checks pass, the fault is more likely in delivering the click than in placing the pointer.

@@ -19,6 +19,16 @@
 {
     const QRect desk = QGuiApplication::primaryScreen()->geometry();
     return {desk.x() + desk.width() / 2, desk.y() + desk.height() / 2 + desk.height() / 30};
+}
+
+// Whether the pointer, as the X server has it, is over `area`. Either way the
+// answer says where both are.
+::testing::AssertionResult pointerOver(const QRect& area)
+{
+    const QPoint at = QCursor::pos();
+    return (area.contains(at) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pointer is at (" << at.x() << ", " << at.y() << "), the area at (" << area.x() << ", " << area.y()
+           << ") " << area.width() << " x " << area.height();
 }
 
 } // namespace
@@ -58,8 +68,17 @@
                                                        << ") is off the button at (" << button.x() << ", " << button.y()
                                                        << ") " << button.width() << " x " << button.height();
             snap(QStringLiteral("message-box-%1-%2").arg(screen.width()).arg(text.size()));
-            // The pointer goes where the auto cursor puts it, and the X server clicks there.
-            qtPlatform().centrecursor();
+            // The auto cursor brings the pointer onto the button from every corner of the screen.
+            // Each pass first takes it off the button, where an earlier click may have left it.
+            for (const QPoint& corner :
+                 {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
+                SCOPED_TRACE(::testing::Message() << "from the corner (" << corner.x() << ", " << corner.y() << ")");
+                QCursor::setPos(corner);
+                EXPECT_FALSE(pointerOver(button)) << "the pointer did not leave the button";
+                qtPlatform().centrecursor();
+                EXPECT_TRUE(pointerOver(button)) << "the auto cursor did not bring the pointer onto the button";
+            }
+            // The pointer is now where the auto cursor put it, and the X server clicks there.
             QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
             clicked = true;
             // A click that missed leaves the box up: close it, so that the test ends.
